Saving a frequency table that has not changed replaces its backup with a copy of the same table, so the previous version is lost. Such a save should leave the bank's own backup alone. A save that fails because the old table cannot be read should not cost the user the backup either.

When a table already exists, `write` resolves the backup name, removes a standing backup with `unlink`, reads the old table and stores it under the backup name. It never compares the old bytes with the new ones. Suppose the table holds version B and the backup holds version A. Saving B again removes A and writes B as the backup, so both files hold B and there is nothing left to go back to. The order of the steps adds a second loss: if `Files::read` fails on the old table, `write` returns false, but the `unlink` has already removed A.

Both problems go away if the old table is read first and the backup is replaced only when there is a reason to. With B saved over B, `old` equals `bytes`, so A stays. With C saved over B, the bytes differ and B becomes the backup as it does today. If the old table cannot be read, the result is still false, but A is still on disk. I compare encoded bytes rather than decoded fields, because any difference in the file, including trailing data, then still earns a backup.

I do not want to return early when the bytes match. The final `writeInside(path, bytes)` still runs, so a table that cannot be written still makes the save fail. Equality alone is not enough to skip the backup step either. If no backup stands, an unchanged save makes one today and should continue to do so. A folder under the backup name should also go through the existing branch with its error checks, hence the `Files::isFile` test. Finally, a backup that is a link leading out of the bank has to be replaced by the bank's own file, and `Files::placeInside` reports that case through `replacesLink`.

A test should save A, then B, then B again, and expect the backup to decode as A. Saving C afterwards should leave B in the backup. It is also worth checking that an unchanged save with no backup creates one, and that a backup link out of the bank is still replaced while the file it names keeps its bytes. The unreadable table case depends on file permissions, so that test probably has to be skipped for an administrator.

@@ -38,6 +38,11 @@
 
 bool endsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && std::string_view(s).substr(s.size() - end.size()) == end;
+}
+
+// Whether a backup stands that is a file of the bank folder `root`, not a link that leads out of it.
+bool ownBackupStands(const std::string& backup, const std::string& root) {
+    return Files::isFile(backup) && !Files::placeInside(backup, root).replacesLink;
 }
 
 }  // namespace
@@ -145,13 +150,17 @@
     // none can be made there, and the table is saved without one.
     if (!place.replacesLink && Files::isFile(path)) {
         const std::string backup = Files::resolve(backupNameFor(table));
-        bool stands = Files::exists(backup);
-        if (stands && ::unlink(backup.c_str()) == 0) stands = false;
-        else if (stands && errno != EACCES && errno != EPERM) return false;
         std::string old;
         if (!Files::read(path, old)) return false;
-        int error = 0;
-        if (!writeInside(backup, old, &error) && (stands || (error != EACCES && error != EPERM))) return false;
+        // A table saved unchanged leaves the bank's own backup as it is: a copy of the same table in its
+        // place would lose the version before it.
+        if (old != bytes || !ownBackupStands(backup, root)) {
+            bool stands = Files::exists(backup);
+            if (stands && ::unlink(backup.c_str()) == 0) stands = false;
+            else if (stands && errno != EACCES && errno != EPERM) return false;
+            int error = 0;
+            if (!writeInside(backup, old, &error) && (stands || (error != EACCES && error != EPERM))) return false;
+        }
     }
     return writeInside(path, bytes);
 }
